When the recovery folder exists but cannot be read, listing it returns no auto-saves and no explanation, as if there were nothing to recover. A listing that fails part way is just as silent about being incomplete. Add a sentence to the reported problems naming the folder and the system's reason, and saying whether the listing had already begun. A missing folder, or a path that is not a folder, should stay quiet.

`listRecoveryFiles` opens its `fs::directory_iterator` with an `std::error_code`, and the loop condition `!ec && it != end` stops on any error. Nothing looks at `ec` after the loop, so the function goes straight on to sorting and returns whatever it has. That is right for a missing folder, but a folder without read permission, or one on a failing disk, gives the same result. The user's unsaved work may sit in that folder while the editor behaves as if no copy existed. Both calls in the recovery session already pass a `problems` list, so there is a natural place for the explanation, and no signature has to change.

Not every error deserves a sentence. `no_such_file_or_directory` is the ordinary state before the first auto-save, so it has to stay quiet. I treat `not_a_directory` the same way: a path that is not a folder holds no copies, so the empty list hides nothing there. Anything else, such as permission denied or an input/output error, may hide real copies and is reported. Passing `skip_permission_denied` to the iterator would go the wrong way, because it would turn the most likely failure into an ordinary empty folder.

For the wording I use `fileError`, which exists so that failed file operations read alike, and I give it `ec.message()` as the reason. Its `tail` argument lets me separate two situations: a folder whose listing never got going, and one that failed after at least the first step succeeded. In the second case the returned entries are valid but possibly incomplete, and " to the end" says so. To know which case applies, I need the state of `ec` right after the iterator is constructed, so the iterator moves out of the `for` header and `opened` records that state. The loop condition and the increment keep their meaning, and entries found before an error are still returned.

Take the folder "/srv/recovery" with read permission denied. Today the constructor sets `ec`, the loop never runs, and the caller gets an empty vector with `problems` untouched. Afterwards the vector is still empty, but `problems` gains `Could not list the auto-saves in "/srv/recovery": Permission denied`. If two good copies are read and the next increment fails with an input/output error, both entries come back now and later; the new sentence is `Could not list the auto-saves in "/srv/recovery" to the end: Input/output error`. A folder that does not exist gives an empty vector and no sentence in both versions.

A test should pin down the permission case with a folder whose mode is 0, skipped when it runs as root, since root can read the folder anyway. It should also check that a missing folder and a plain file given as the folder leave `problems` empty, and that a null `problems` pointer is still accepted when the listing fails. The part-way failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -95,6 +95,16 @@
     return "The auto-save " + fileName(path) + " could not be read: " + why;
 }
 
+// The sentence for a folder listing that ended with `ec`; empty when there is nothing to report.
+// `opened` is false when the listing failed before its first entry, true when it broke off later.
+std::string listingProblem(const std::string& folder, const std::error_code& ec, bool opened) {
+    // No folder is the normal state before the first auto-save, and a path that is not a folder
+    // holds no copies: in both cases the empty list hides nothing from the user.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return {};
+    return fileError("list the auto-saves in", folder, ec.message(), opened ? " to the end" : "");
+}
+
 } // namespace
 
 std::string recoveryFolder() {
@@ -190,9 +200,12 @@
 std::vector<RecoveryEntry> listRecoveryFiles(const std::string& folder, std::vector<std::string>* problems) {
     std::vector<RecoveryEntry> entries;
     std::error_code ec;
-    // With an error_code, a missing folder sets ec and the loop never runs. An error in
-    // mid-listing ends it with the entries found so far.
-    for (fs::directory_iterator it(pathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    // With an error_code, a missing or unreadable folder sets ec and the loop never runs. An error
+    // in mid-listing ends it with the entries found so far. Nothing in the loop body touches ec, so
+    // it still holds the error afterwards.
+    fs::directory_iterator it(pathFromUtf8(folder), ec);
+    const bool opened = !ec;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         // The comparison is byte for byte, so ".AUTOSAVE" is skipped.
         if (pathToUtf8(it->path().extension()) != kRecoveryExtension)
             continue;
@@ -210,6 +223,12 @@
         entry.newerThanScene = sceneMs < 0 || sceneMs < entry.info.savedUnixMs;
         entries.push_back(std::move(entry));
     }
+    // Copies may exist that the list lacks, so the caller hears of it even when some were found.
+    if (problems) {
+        std::string stopped = listingProblem(folder, ec, opened);
+        if (!stopped.empty())
+            problems->push_back(std::move(stopped));
+    }
     // Newest first; equal times fall back to the file path, so repeated listings keep one order.
     std::sort(entries.begin(), entries.end(), [](const RecoveryEntry& a, const RecoveryEntry& b) {
         return a.info.savedUnixMs != b.info.savedUnixMs ? a.info.savedUnixMs > b.info.savedUnixMs : a.file < b.file;
